The enlarged pie chart that opens on a double-click shows only each slice's percentage, so the quantity or amount behind a slice cannot be read there. Show that figure next to the percentage in the enlarged pie. The small charts in the panel must keep their present labels.

fillChart labels every slice with its name and its share to one decimal, and the double-click handler calls it with the same arguments for the large pie. The figure is already in slice->value(), but it never reaches the label. A reader who enlarges a pie to study it therefore gets a bigger pie and no more information, although the larger window has room for the figure.

I add an optional last parameter to fillChart, false by default, and let only the enlarged chart pass true. I could instead put the figure into p.label in eventFilter before the redraw, since that loop already rewrites the labels. However, the share is computed in fillChart, so the label would then be assembled in two places, and I could not put the percentage in brackets to keep two adjacent numbers apart. The panel labels must stay as they are: eventFilter cuts off everything after the last space to recover the name, and the report test reads points from DBChartPieAmount through points().

For the number I use core::Currency::fromDouble(...).toString(). It keeps at most four decimals and drops trailing zeros, so a sum such as 0.1 + 0.2 reads 0.3 instead of showing binary rounding noise. The cost is that a positive value below 0.00005 reads 0, which is acceptable for quantities and amounts. I pass the name, figure and share to a single arg call, so a name that contains something like %2 is not substituted a second time. Bars have no slices, so the flag has no effect on them.

Take slices A worth 30.5 and B worth 91.5. Today both the panel and the enlarged pie show "A 25.0%" and "B 75.0%". Afterwards the panel shows the same texts, while the enlarged pie shows "A 30.5 (25.0%)" and "B 91.5 (75.0%)". A test should pin down both forms, and should include a name with a space in it, because the name is recovered from the panel label before the redraw.

@@ -45,7 +45,10 @@
                            {"DBChartBarAmount", "金额", "Amount", false},
                            {"DBChartPieAmount", "金额", "Amount", true}};
 
-void fillChart(QChart *chart, const std::vector<ChartPoint> &points, bool pie)
+// sliceValues writes the value of a pie slice into its label, before the percentage. The panel's
+// own pies leave it off: they are small, and eventFilter relies on the short form of their labels.
+// Bars ignore it.
+void fillChart(QChart *chart, const std::vector<ChartPoint> &points, bool pie, bool sliceValues = false)
 {
     // Series and axes are cleared first so that refilling a chart replaces what it showed instead
     // of adding to it.
@@ -63,7 +66,15 @@
         for (QPieSlice *slice : series->slices()) {
             // percentage() is a fraction from 0 to 1: a slice worth a quarter of the pie gets the
             // label "Label 25.0%". eventFilter strips this suffix off again before it redraws.
-            slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+            if (sliceValues) {
+                // The same slice, worth 1234.5, gets "Label 1234.5 (25.0%)". Currency keeps four
+                // decimals at most, which drops the rounding noise of summed doubles.
+                const QString value = core::Currency::fromDouble(slice->value()).toString();
+                const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+                slice->setLabel(QStringLiteral("%1 %2 (%3%)").arg(slice->label(), value, share));
+            } else {
+                slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+            }
             slice->setLabelVisible(true);
         }
         chart->addSeries(series);
@@ -223,7 +234,8 @@
     if (pie)   // the slice labels carry their percentage; the values are what counts
         for (ChartPoint &p : values)
             p.label = p.label.section(QLatin1Char(' '), 0, -2);
-    fillChart(chart, values, pie);
+    // The large window has room for the value of each slice beside its percentage.
+    fillChart(chart, values, pie, true);
     auto *big = new QChartView(chart, &dialog);
     big->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(&dialog);
